The tests for `cell_hull::periodic` leave its refusal rules loose. No example sits next to the limit of four cells per period, only one kind of non-finite phase is tried at each end, and no example has a non-finite coefficient or values that overflow. Please pin these cases down, so that a shifted limit or an unbounded hull is caught.

`cell_hull::periodic` is documented to return no hull in three situations: the interval crosses two or more period boundaries, it touches more than four cells of one period, or a bound is not finite. The example table covers the second rule only coarsely. The phases 0.1 to 0.2 touch two cells and give a hull, while 0.0 to 0.75 touch cells 0 to 6 and give none. Any limit from two to six cells per period satisfies those rows, so they would not reveal a limit that is off by one.

With eight cells, I can place cases directly on both sides of the limit. The phases 0.1 and 0.4 become 0.8 and 3.2, which covers cells 0 to 3, so the hull must be 0.8 to 3.2. Moving the end to 0.6 gives 4.8, which brings in cell 4 and must give no hull. Today neither interval is checked. The limit applies per period, so I also want 0.7 to 1.3: it touches three cells before the boundary and three after it, and must still give 0 to 8. The intervals 0.4 to 1.1 and 0.9 to 1.6 each touch five cells on one side of the boundary, so the limit is checked on both sides. I avoid an end at exactly 0.5, because there cell 4 is touched only at its first point, and the purpose here is the count rather than that convention.

The non-finite phases are lopsided as well: NaN appears only as `b`, and an infinity only as `a`. Swapping them gives a NaN `a` and an infinite `b`, and one more row makes both ends infinite. All of these fit the existing loop, which already compares presence with `has_value`.

Non-finite bounds that come from the table need a test of their own, because the loop always uses the `eight` ramps. I put NaN and both infinities into each coefficient of cells 0 and 1 in turn, and query 0.1 to 0.2, which touches both cells. Cell 0 is used near its end and cell 1 from its start, where the local coordinate is zero. An infinite coefficient times zero is NaN there, and the interval arithmetic turns that into the whole line, so the result must still be absent. Corrupting only one coefficient at a time shows which one slipped through, and the failure message names it.

Finite coefficients can also overflow. With `c[0]` and `c[1]` both 1e308, the value at 0.9 is 1.9e308, above the largest double of about 1.8e308, so no finite upper bound exists. The negative version checks the lower bound in the same way. A constant cell of 1e308 must still give a hull that holds its value; otherwise, an implementation that refused every large coefficient would also pass. None of this needs a change to the implementation, since each expectation follows from the documented contract.

@@ -45,10 +45,18 @@
              {0.1, 0.2, std::pair{0.8, 1.6}},  // cell 0 over [0.8, 1], cell 1 over [0, 0.6]
              {0.9, 1.1, std::pair{0.0, 8.0}},  // cell 7 over [0.2, 1], cell 0 at 0, cell 0 over [0, 0.8]
              {3.1, 3.2, std::pair{0.8, 1.6}},  // any whole period
+             {0.1, 0.4, std::pair{0.8, 3.2}},  // cells 0 to 3, the most one period allows
+             {0.7, 1.3, std::pair{0.0, 8.0}},  // cells 5 to 7, then 0 to 2: the limit is per period
+             {0.1, 0.6, std::nullopt},         // cells 0 to 4, one too many
+             {0.4, 1.1, std::nullopt},         // cells 3 to 7 before the boundary
+             {0.9, 1.6, std::nullopt},         // cells 0 to 4 after the boundary
              {0.0, 0.75, std::nullopt},        // cells 0 to 6
              {0.5, 2.5, std::nullopt},         // two boundaries
              {0.5, std::nan(""), std::nullopt},
+             {std::nan(""), 0.5, std::nullopt},
              {-INFINITY, 0.5, std::nullopt},
+             {0.5, INFINITY, std::nullopt},
+             {-INFINITY, INFINITY, std::nullopt},
          }) {
         const std::optional<Enclosure> hull = cell_hull::periodic(eight, c.a, c.b);
         ASSERT_EQ(hull.has_value(), c.expected.has_value()) << c.a << " " << c.b;
@@ -73,6 +81,30 @@
     EXPECT_TRUE(near(to_end->lower, 1.0) && near(to_end->upper, 2.0)) << describe(*to_end);
     // No NDEBUG guard surrounds this line, so the stop is expected in release builds too.
     EXPECT_DEATH(cell_hull::within_period({}, 0.5, 1.0, 0.0), "empty cell table");
+}
+
+// No hull when a touched cell has a coefficient that is not finite or values past the largest double.
+TEST(CellHull, NoHullWithoutFiniteBounds) {
+    // Phases 0.1 to 0.2 touch cell 0 over [0.8, 1] and cell 1 over [0, 0.6].
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            for (const double bad : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+                std::vector<AffineMomentCell> cells = ramps(8);
+                cells[i].c[j] = bad;
+                EXPECT_FALSE(cell_hull::periodic(cells, 0.1, 0.2).has_value()) << "cell " << i << " c" << j << " " << bad;
+            }
+        }
+    }
+    for (const double big : {1e308, -1e308}) {
+        std::vector<AffineMomentCell> one(1);
+        one[0].c[0] = big;
+        const auto flat = cell_hull::periodic(one, 0.2, 0.5);  // large, but still finite
+        ASSERT_TRUE(flat) << big;
+        EXPECT_TRUE(flat->lower <= big && big <= flat->upper) << describe(*flat);
+        // Finite coefficients, but p(0.9) = 1.9 * big is past the largest double, about 1.8e308.
+        one[0].c[1] = big;
+        EXPECT_FALSE(cell_hull::periodic(one, 0.5, 0.9).has_value()) << big;
+    }
 }
 
 // Random cells and intervals: a present hull holds the value at 1000 evenly spaced phases.
